In the POA test server, main repeats the same steps for every object it serves: create the servant, activate it, obtain its reference, and give up the creator's servant reference. Four of these releases are collected far below the activations, while the -named loop releases on the spot. Anyone adding an object has to remember a release in a distant place. Make serving an object a single step that also settles who owns the servant, for both system-assigned and chosen ids. The objects, their ids, their POAs and the activation order must stay as they are.

Each object in main goes through the same life. A servant is created with new, activated in some POA, turned into an object reference with id_to_reference, and finally released with _remove_ref because the POA holds its own reference by then. The code spells this out for echo, kept, held_echo, control and each servant of the -named loop, and every instance needs a local for the servant and another for the object id. Most of those locals serve nothing beyond the next two or three lines.

The awkward part is the release. For echo, kept, held_echo and control it sits in one block just before mgr->activate(), under the comment that the POAs hold the servants now. The loop instead calls e->_remove_ref() directly after activation. Both are correct, but a reader has to match each new with a call elsewhere, and a new object added near the top is easily left without its release. That would leave the servant's count one too high, and no output would reveal it.

I want one function that takes a POA and a fresh servant, takes over the creator's reference, and returns the object reference. Objects with a chosen id need a second form, because they go through string_to_ObjectId and activate_object_with_id instead of activate_object. I call them serve and serve_as. Separate names are clearer here than overloads, since the two calls need different POA policies: keep and the named POAs are created with the pl list, while root and held take system ids.

Inside both functions the creator's reference goes into a PortableServer::ServantBase_var, which calls _remove_ref when it is destroyed. I could simply replace the raw pointers in main with ServantBase_var and drop the release block. That removes the distant releases, but it keeps the id locals and the repeated activation steps. It also loses the servant's type, which matters for held_echo because ControlServant wants an EchoServant pointer. Making the variable the first statement of each function also means the servant is released if the id conversion or the activation throws.

The reference counts show that nothing is lost. A RefCountServantBase starts at 1. Activation probably raises it to 2; I infer this from the loop, which already releases straight after activate_object_with_id and still expects the object to work. Today echo then stays at 2 until the release block brings it to 1. With serve it goes 1, 2, 1 before echo_ref is even assigned. Either way it is 1, held by the POA, when mgr->activate() runs.

For an option pair such as -named a, the present loop creates an EchoServant, activates it under the id "x" in the POA called a, releases it, and appends the reference to named. The new loop body passes the same POA, the same "x" and a new EchoServant to serve_as and appends the result. The id and the order in named are the same. push_back still receives an object pointer that becomes an Object_var, so ownership of the reference is also as before.

The one servant that needs care is held_echo. Its pointer is handed to ControlServant after the activation, and today main still has its own reference at that moment. With serve, only the held POA's reference keeps it alive by then. That is enough, because nothing between the two statements deactivates it, and the release block already leaves ControlServant relying on the POA once the server runs. I keep the held_echo local and put a short comment at the ControlServant construction, so that the borrowed pointer is explicit.

The comment about the POAs holding the servants goes with the block it describes, and its content moves to the comment above serve. No new test case is needed, because this program is itself the server half of the tests. The existing client checks should still find the same objects under the same ids, and those for the held POA matter most, since they are the likely users of the borrowed held_echo pointer. It remains to build the server and run those tests.

@@ -79,6 +79,26 @@
     EchoServant *_echo;
 };
 
+// Activates a new servant in the POA under an id the POA chooses; the
+// object's reference.  Takes over the creator's servant reference: from
+// then on the POA alone holds the servant.
+CORBA::Object_ptr serve(PortableServer::POA_ptr poa, PortableServer::ServantBase *servant)
+{
+    PortableServer::ServantBase_var owner(servant);
+    PortableServer::ObjectId_var oid = poa->activate_object(owner.in());
+    return poa->id_to_reference(oid.in());
+}
+
+// The same under the given id, for a POA with the USER_ID policy.
+CORBA::Object_ptr serve_as(PortableServer::POA_ptr poa, const char *id,
+                           PortableServer::ServantBase *servant)
+{
+    PortableServer::ServantBase_var owner(servant);
+    PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(id);
+    poa->activate_object_with_id(oid.in(), owner.in());
+    return poa->id_to_reference(oid.in());
+}
+
 void print(const char *name, CORBA::Object_ptr obj)
 {
     CORBA::String_var s = the_orb->object_to_string(obj);
@@ -94,48 +114,32 @@
     PortableServer::POA_var root = PortableServer::POA::_narrow(obj.in());
     PortableServer::POAManager_var mgr = root->the_POAManager();
 
-    EchoServant *echo = new EchoServant;
-    PortableServer::ObjectId_var echo_id = root->activate_object(echo);
-    CORBA::Object_var echo_ref = root->id_to_reference(echo_id.in());
+    CORBA::Object_var echo_ref = serve(root.in(), new EchoServant);
 
     CORBA::PolicyList pl;
     pl.length(2);
     pl[0] = root->create_lifespan_policy(PortableServer::PERSISTENT);
     pl[1] = root->create_id_assignment_policy(PortableServer::USER_ID);
     PortableServer::POA_var keep = root->create_POA("keep", mgr.in(), pl);
-    EchoServant *kept = new EchoServant;
-    PortableServer::ObjectId_var kept_id = PortableServer::string_to_ObjectId("kept");
-    keep->activate_object_with_id(kept_id.in(), kept);
-    CORBA::Object_var kept_ref = keep->id_to_reference(kept_id.in());
+    CORBA::Object_var kept_ref = serve_as(keep.in(), "kept", new EchoServant);
 
     CORBA::PolicyList none;
     PortableServer::POA_var held = root->create_POA("held", nullptr, none);
     PortableServer::POAManager_var held_mgr = held->the_POAManager();
     EchoServant *held_echo = new EchoServant;
-    PortableServer::ObjectId_var held_id = held->activate_object(held_echo);
-    CORBA::Object_var held_ref = held->id_to_reference(held_id.in());
+    CORBA::Object_var held_ref = serve(held.in(), held_echo);
 
     std::vector<CORBA::Object_var> named;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-named") != 0)
             continue;
         PortableServer::POA_var poa = root->create_POA(argv[++i], mgr.in(), pl);
-        EchoServant *e = new EchoServant;
-        PortableServer::ObjectId_var x = PortableServer::string_to_ObjectId("x");
-        poa->activate_object_with_id(x.in(), e);
-        e->_remove_ref();
-        named.push_back(poa->id_to_reference(x.in()));
+        named.push_back(serve_as(poa.in(), "x", new EchoServant));
     }
 
-    ControlServant *control = new ControlServant(held_mgr.in(), held_echo);
-    PortableServer::ObjectId_var control_id = root->activate_object(control);
-    CORBA::Object_var control_ref = root->id_to_reference(control_id.in());
-
-    // The POAs hold the servants now.
-    echo->_remove_ref();
-    kept->_remove_ref();
-    held_echo->_remove_ref();
-    control->_remove_ref();
+    // The control only borrows held_echo: the held POA keeps it.
+    CORBA::Object_var control_ref =
+        serve(root.in(), new ControlServant(held_mgr.in(), held_echo));
 
     mgr->activate();
     print("echo", echo_ref.in());
